The console output tests only ever send one record with source "A" and the one-line text "x", each to a console of its own. Records without a source, records without text and messages that span lines are not covered. Nor are several records in a row on one console, or a console that is full, and the closed-descriptor check uses one combination of options. Please cover these cases byte for byte, including that a record lost to a full console leaves the next one intact. Log lines take all these forms in practice, so a regression should show here.

The helper consoleBytes builds a Pipe, a ManualClock, a ConsoleOutput and a logger, forces exactly one record through, and returns what the pipe holds. The record is fixed inside it: source "A" and text "x". A caller chooses the range, the options and the level, but has no say in the form of the message and cannot send a second record to the same console.

That leaves a real part of the output's job unchecked. The output has to cut the line at messageStart and, with colour, wrap the part behind it. With a named source the cut always falls in front of "[". When a record has no source, the message itself begins there, and no check in this helper reaches that case.

Messages with line feeds are the second gap. The formatter puts "*" and three blanks in front of a part that begins right after a line feed, and it leaves a line feed inside a part alone. For the console, both forms are one record, so I expect one colour sequence in front of the whole message and one reset behind it, not a pair for each line. The text "x" cannot show the difference.

The third gap is state between records. Since consoleBytes throws its console away after one record, it cannot show that a coloured record closes its colour before an uncoloured one follows, or that a record outside the range leaves no stray bytes between its neighbours. A sequence through one logger also uses the same formatter again, as a running program does.

The fourth gap is failure. The last test closes the write end and hands the output one ERROR entry with options 3, so only the coloured whole line meets a failing descriptor. The header of ConsoleOutput also promises that a full console never fails the logger, and a full pipe differs from a closed one because it recovers once it is read. What matters there is also that the following record arrives complete.

I move the setup into a small class, PipedConsole, which keeps the pipe, the clock, the output and the logger together and offers log, fill and drain. The member order matters: the output takes the pipe's write end, and the logger takes the clock's watch and the address of the output. Declaring them in that order makes construction correct and destroys the logger first.

log is a template over the record type because a message is a chain whose type grows with each part. A chain holds references to its parts, so it should be consumed within one expression. Passing it by const reference straight into forceLog respects that. Storing records in a table would need type erasure or owned strings, which is more machinery than a handful of forms deserves.

On top of that class, recordBytes sends any one record to a fresh console, and consoleBytes becomes a single call to it with LogMsg(level, "A") << "x". Its signature stays, so the existing checks that call it need no change. For example, consoleBytes(0, 5, 0, 1) gives "[A] x\n" both with the present body and with the new one.

For the message forms, expectMessage checks each record twice: bare with options 0, and as a coloured whole line with options 3. Take an ERROR record without a source and with text "x". Options 0 should give "x\n", and options 3 should give the stamp, " <ERROR> ", the red sequence, "x\n" and the reset. The present helper has no argument that would produce such a record. The parts "x\n" and "y" from source "A" should give "[A] x\n*   y\n", while the single part "x\ny" should give "[A] x\ny\n".

A record without any part is worth including too, because its message is only "[A] \n" and the colour then surrounds nearly nothing. I run all four forms over levels 0 to 5, since INFO must come out with neither colour nor reset whatever the message looks like. The level is read from the record's head, so the expectation cannot drift from what is sent.

The sequence test uses the range 0 to 3 with options 3 and sends ERROR, DEBUG, INFO and WARNING to one console. DEBUG lies outside the range and must vanish. The expected text is the plain concatenation of the other three. The ERROR record spans two lines and the INFO record has no source, so the uncoloured record directly follows a multi-line coloured one, where a missing reset would do the most harm.

Filling the pipe needs some care. Its write end blocks by default, so fill first switches it to O_NONBLOCK and throws if that fails, because otherwise the test would hang. It then writes blocks of 4096 bytes and halves the size at each refusal, down to a single byte. When even one byte is refused, no piece of the record can slip in, so draining must return exactly the number of dots that fill reported.

After that drain, an ERROR record with text "x" must match what consoleBytes returns for a fresh console. I do this with options 3, where a record is made of the most pieces. I do not add a pipe whose reader has gone, because by default that raises SIGPIPE and would end the whole test program. The closed descriptor in the last test already covers a permanent failure without a signal.

The last test keeps its entry, with messageStart 30, and goes through options 0 to 3 with a new output each time. Options 3 stays among them, so the present check survives and the other three combinations join it. None of this depends on the output's internals beyond its documented contract. The one assumption I rely on is that it does not retry a refused write, which follows from its header saying that write results are not looked at.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact bytes the console output writes: which severities pass its range, how the
  * colour and whole-line options shape a record, and that a failed write throws nothing. A helper
- * sends one record through a logger on the manual clock into a pipe and reads the pipe back, so
- * the expected stamp is constant. Only the last test hands an entry to the output directly.
+ * sends records through a logger on the manual clock into a pipe and reads the pipe back, so the
+ * expected stamp is constant. Only the last test hands an entry to the output directly.
  */
 #include "ice/handler-core/ConsoleOutput.h"
 
@@ -59,6 +59,25 @@
 
     int writeEnd() const noexcept { return fds_[1]; }
 
+    // Writes dots until the pipe takes no further byte and returns their number. From then on a
+    // write fails at once until the pipe is drained.
+    std::size_t fill() const
+    {
+        // A blocking write would wait for ever once the pipe is full.
+        if (::fcntl(fds_[1], F_SETFL, O_NONBLOCK) == -1)
+            throw std::runtime_error("fcntl failed");
+        const std::string dots(4096, '.');
+        std::size_t total = 0;
+        // Ever smaller blocks, down to one byte, so that no room is left at the end.
+        for (std::size_t size = dots.size(); size > 0; size /= 2)
+        {
+            ssize_t n;
+            while ((n = ::write(fds_[1], dots.data(), size)) > 0)
+                total += static_cast<std::size_t>(n);
+        }
+        return total;
+    }
+
     // Everything written so far.
     std::string drain() const
     {
@@ -79,16 +98,40 @@
     int fds_[2];
 };
 
-// Writes one record of the level from source "A" with text "x" to the
-// console, through a logger on the manual clock, and returns the bytes.
+// A console output that writes to a pipe, behind a logger on the manual clock.
+class PipedConsole
+{
+public:
+    PipedConsole(int minLevel, int maxLevel, int options)
+        : console_(pipe_.writeEnd(), minLevel, maxLevel, options)
+        , logger_(1, LogLevels::Debug, DefaultLogFormatter(clock_.watch()), &console_)
+    {
+    }
+
+    template <typename Chain> void log(const Chain& record) { logger_.forceLog(record); }
+    std::size_t fill() const { return pipe_.fill(); }
+    std::string drain() const { return pipe_.drain(); }
+
+private:
+    // In this order: the output needs the pipe, the logger needs the clock and the output.
+    Pipe pipe_;
+    ManualClock clock_;
+    ConsoleOutput console_;
+    GenericLogger<DefaultLoggerTraits> logger_;
+};
+
+// Writes one record to a console of its own and returns the bytes.
+template <typename Chain> std::string recordBytes(int minLevel, int maxLevel, int options, const Chain& record)
+{
+    PipedConsole console(minLevel, maxLevel, options);
+    console.log(record);
+    return console.drain();
+}
+
+// The same for a record of the level from source "A" with text "x".
 std::string consoleBytes(int minLevel, int maxLevel, int options, int level)
 {
-    Pipe pipe;
-    ManualClock clock;
-    ConsoleOutput console(pipe.writeEnd(), minLevel, maxLevel, options);
-    GenericLogger<DefaultLoggerTraits> logger(1, LogLevels::Debug, DefaultLogFormatter(clock.watch()), &console);
-    logger.forceLog(LogMsg(level, "A") << "x");
-    return pipe.drain();
+    return recordBytes(minLevel, maxLevel, options, LogMsg(level, "A") << "x");
 }
 
 TEST(ConsoleOutputTest, OptionsPerLevel)
@@ -120,6 +163,31 @@
     }
 }
 
+// Expects the bare message with options 0 and the coloured whole line with options 3.
+template <typename Chain> void expectMessage(const Chain& record, const std::string& message)
+{
+    const int level = record.head().level;
+    SCOPED_TRACE(message + "level " + std::to_string(level));
+    const std::string reset = level == LogLevels::Info ? std::string() : s_reset;
+    EXPECT_EQ(recordBytes(0, 5, 0, record), message);
+    EXPECT_EQ(recordBytes(0, 5, 3, record), s_stamp + s_tags[level] + s_colours[level] + message + reset);
+}
+
+TEST(ConsoleOutputTest, MessageForms)
+{
+    for (int level = 0; level <= 5; ++level)
+    {
+        // Without a source the message begins right after the tag.
+        expectMessage(LogMsg(level, nullptr) << "x", "x\n");
+        // Without text only the source is left.
+        expectMessage(LogMsg(level, "A"), "[A] \n");
+        // A part that follows a line feed is indented, the rest of a part after its own is not.
+        // Either way one colour and one reset enclose all lines.
+        expectMessage(LogMsg(level, "A") << "x\n" << "y", "[A] x\n*   y\n");
+        expectMessage(LogMsg(level, "A") << "x\ny", "[A] x\ny\n");
+    }
+}
+
 TEST(ConsoleOutputTest, InvalidSeverityIsShownAsError)
 {
     const std::string head = s_stamp + " <### invalid record severity: 7###> ";
@@ -127,6 +195,20 @@
     // drops it. The tag still tells the number passed in.
     EXPECT_EQ(consoleBytes(1, 1, 3, 7), head + s_colours[1] + "[A] x\n" + s_reset);
     EXPECT_EQ(consoleBytes(2, 5, 3, 7), "");
+}
+
+TEST(ConsoleOutputTest, RecordsFollowEachOther)
+{
+    PipedConsole console(0, 3, 3);
+    console.log(LogMsg(LogLevels::Error, "A") << "x\n" << "y");
+    console.log(LogMsg(LogLevels::Debug, "A") << "dropped");
+    console.log(LogMsg(LogLevels::Info, nullptr) << "z");
+    console.log(LogMsg(LogLevels::Warning, "B") << "w");
+    // The colour ends with its record, and the record outside the range leaves no trace.
+    const std::string error = s_stamp + s_tags[1] + s_colours[1] + "[A] x\n*   y\n" + s_reset;
+    const std::string info = s_stamp + s_tags[3] + "z\n";
+    const std::string warning = s_stamp + s_tags[2] + s_colours[2] + "[B] w\n" + s_reset;
+    EXPECT_EQ(console.drain(), error + info + warning);
 }
 
 TEST(ConsoleOutputTest, RangeIsClampedAndOrdered)
@@ -163,19 +245,35 @@
     }
 }
 
+TEST(ConsoleOutputTest, FullPipeLosesOnlyTheRecord)
+{
+    PipedConsole console(0, 5, 3);
+    const std::size_t filled = console.fill();
+    ASSERT_GT(filled, 0u);
+    EXPECT_NO_THROW(console.log(LogMsg(LogLevels::Error, "A") << "lost"));
+    EXPECT_EQ(console.drain(), std::string(filled, '.'));
+    // With room again, the next record arrives complete and without remains of the lost one.
+    console.log(LogMsg(LogLevels::Error, "A") << "x");
+    EXPECT_EQ(console.drain(), consoleBytes(0, 5, 3, LogLevels::Error));
+}
+
 TEST(ConsoleOutputTest, WriteErrorsAreIgnored)
 {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[1]);
-    // The descriptor is already closed, so the write to it fails.
-    ConsoleOutput console(fds[1], 0, 5, 3);
     Quarn::Logging::DefaultLogTraits::LogEntry entry;
     entry.level = LogLevels::Error;
     entry.text = s_stamp + " <ERROR> [A] x\n";
     // 21 characters of stamp and 9 of " <ERROR> " put the "[" at index 30.
     entry.messageStart = 30;
-    EXPECT_NO_THROW(console.write(entry));
+    for (int options = 0; options <= 3; ++options)
+    {
+        SCOPED_TRACE(options);
+        // The descriptor is already closed, so each write to it fails.
+        ConsoleOutput console(fds[1], 0, 5, options);
+        EXPECT_NO_THROW(console.write(entry));
+    }
     ::close(fds[0]);
 }
 
